Several tests of how groups destroy their children look only at the child list, the search result or the deletion record afterwards. A group that merely dropped a child from its list and leaked it would still pass them. Where repeated deletions, deletion by name, nested groups or null entries are tested, the tests should also say which children died. Please also cover two unchecked cases: passing the all-children sentinel straight to SetDirtyDel, and a group that goes out of scope while it still owns children. The tests should not depend on destruction order.

The subject of these tests is destruction, yet several of them never observe it. In ASecondDeletionOverwritesTheRecordOfTheFirst the three children come from AddChild, which makes plain objects, and the checks read only GetDirtyDel and the names left in the group. The final Delete("CHILD") is followed by a check of the record alone, so that test does not even confirm that "c" has left the list.

The same hole exists in SetDirtyDelRecordsEvenAnAbsentName, which ends with mObjectList being empty, and in WalksPassOverNullEntries, which ends with SearchName("a") returning nullptr. Both checks hold if the child has been erased from the vector and leaked. mObjectList holds raw pointers, so erasing an entry frees nothing by itself, and forgetting the delete is a realistic mistake. A leak checker might catch it, but a test about deletion should fail on its own.

Take SetDirtyDel("a") on a group whose one child is "a". Today the test sees an empty list and passes, whether the object was destroyed or only unlinked. With the death observed, the correct behaviour gives exactly one death, named "a", while an implementation that only unlinks gives no deaths and fails on the comparison. The call with "absent" just before it should give no deaths at all, and that is worth checking too.

The shared test header already has Counted, which raises an int when an object dies. I could use it here, but a count says only how many died. In the repeated-deletion test the interesting statement is that "a" goes first, then "b", and then "c" with the CHILD word. With one counter I would get 1, 2 and 3, which would also hold if the wrong child died at some step. With one counter per child the test would need three integers and a row of checks at each step.

So I prefer a small object that notes its own name when it dies. mName is a member of VQJsonObject, and a derived destructor body runs before the base members are destroyed, so reading the name there is safe. Inserting it into a container of std::string copies the text, so the note does not depend on the storage of the dying child. The class stays local to this file, because only these tests need it.

The container should be a std::multiset of std::string. When a whole group is emptied, nothing in these tests promises whether the first or the last child dies first, and I do not want to turn the present order into a requirement by accident. A multiset compares equal whatever the insertion order was. Unlike a plain set, it also keeps duplicates, so a name noted twice shows up as two entries and is not silently merged.

Lifetime needs some care. The noting object holds a reference to the multiset, and any child still in a group dies when the group leaves scope. The multiset therefore has to be declared before the group in each test, so that it is destroyed after it. If the order were reversed, a surviving child would write into a destroyed container. The helper that adds such a child uses command 0, the same value AddChild uses, so nothing is marked as added by the setup.

In the repeated-deletion test I check the deaths after each step. After a->Delete("THIS") the set is {"a"}, and after b->Delete("THIS") it is {"a", "b"}, with "c" still listed. After group.Delete("CHILD") it is {"a", "b", "c"} and the list is empty. The existing checks of the record stay as they are, since overwriting the record remains the main point of that test.

For SetDirtyDel with an existing name I also check that the record becomes "a". The present test checks the record only for "absent", so a version that forgot to update it whenever a child is actually found would slip through there. The comment in that test already says that any name is recorded and that a matching child is destroyed too, and the extra check holds the second call to the same statement.

The sentinel deserves a direct case next to it. Deleting a child goes through its parent, and SetDirtyDel is the only virtual deletion hook that VQJsonObject declares, so the sentinel is most probably interpreted there. Calling group.SetDirtyDel(kAllChildren) with children "a" and "b" should therefore destroy both, empty the list and leave the sentinel as the record. No child bears that name in this case, which separates the special word from an ordinary match by name.

DeleteChildLooksAtDirectChildrenOnly shows that root.DeleteChild("deep") leaves the grandchild in its group, but it stops there. I want the complement in the same test: root.DeleteChild("g") does find a direct child, and destroying that group must destroy "deep" as well. The expected deaths are none after the first call and {"deep"} after the second. The root list then ends empty and root.IsDirtyDel() is false, because DeleteChild removes without leaving a record.

In the null-entry test the vector starts with a nullptr pushed by hand, followed by "a". The search and the deletion both have to pass the null to reach the child. After DeleteChild("a") I add the check that the deaths are {"a"}. I leave the fate of the null entry itself unasserted, because whether it stays in the vector is a detail that the test does not claim anything about today.

The last case is the end of the group itself. Inside an inner scope, root loses "gone" through Delete("THIS"), keeps "kept", and holds a group "g" with the child "deep". Before the scope closes, only "gone" has died. Afterwards the deaths are {"deep", "gone", "kept"}. This covers a nested group and survivors together, and because duplicates are kept, a child deleted earlier and then destroyed again would appear as a second "gone" if the process got that far.

None of this needs anything from the library beyond what its headers declare. The one new standard header is set, and the noting class overrides just the virtual destructor of VQJsonObject. Existing assertions in the affected tests are kept, and the noting children replace plain ones that carry the same names, so list contents and records are compared exactly as before, with the deaths checked in addition.

@@ -1,6 +1,7 @@
 // How groups destroy their children, and what they record about it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dorn/model/VQJsonObject.h"
@@ -19,6 +20,30 @@
 // added.
 CountedObject* AddCounted(VQJsonObjectHasList& group, const char* name, int& destroyed) {
   auto* child = Named(new CountedObject(destroyed, &group), name);
+  group.AddObject(child, 0);
+  return child;
+}
+
+// The names of the dead. The order in which a group destroys its children is left open, but a name
+// noted twice stays visible.
+using Deaths = std::multiset<std::string>;
+
+// Notes its name when it dies, so a test can tell who died and not only how many.
+class NotesItsDeath : public VQJsonObject {
+ public:
+  NotesItsDeath(VQJsonObjectHasList* parent, Deaths& deaths)
+      : VQJsonObject(parent), mDeaths(deaths) {}
+  // The name belongs to the base class, so it is still alive here.
+  ~NotesItsDeath() override { mDeaths.insert(mName); }
+
+ private:
+  Deaths& mDeaths;
+};
+
+// Adds a named child that notes its death, with command 0 so nothing is marked as added. Declare
+// the deaths before the group, as children left in the group die with it.
+VQJsonObject* AddNoted(VQJsonObjectHasList& group, const char* name, Deaths& deaths) {
+  auto* child = Named(new NotesItsDeath(&group, deaths), name);
   group.AddObject(child, 0);
   return child;
 }
@@ -121,16 +146,21 @@
 }
 
 TEST(VQJsonObjectHasListDeleteTest, ASecondDeletionOverwritesTheRecordOfTheFirst) {
-  VQJsonObjectHasList group("Objects", nullptr);
-  auto* a = AddChild(group, "a");
-  auto* b = AddChild(group, "b");
-  AddChild(group, "c");
+  Deaths deaths;
+  VQJsonObjectHasList group("Objects", nullptr);
+  auto* a = AddNoted(group, "a", deaths);
+  auto* b = AddNoted(group, "b", deaths);
+  AddNoted(group, "c", deaths);
   // Only the latest deletion is kept as the record, and CHILD replaces it with the sentinel.
   a->Delete("THIS");
+  EXPECT_EQ(deaths, (Deaths{"a"}));
   b->Delete("THIS");
+  EXPECT_EQ(deaths, (Deaths{"a", "b"}));
   EXPECT_EQ(Plain(group.GetDirtyDel()), "b");
   EXPECT_EQ(ChildrenOf(group), (Texts{"c"}));
   group.Delete("CHILD");
+  EXPECT_EQ(deaths, (Deaths{"a", "b", "c"}));
+  EXPECT_TRUE(group.mObjectList.empty());
   EXPECT_EQ(Plain(group.GetDirtyDel()), "@LED-CHILD-TNIOP@");
 }
 
@@ -146,14 +176,30 @@
 }
 
 TEST(VQJsonObjectHasListDeleteTest, SetDirtyDelRecordsEvenAnAbsentName) {
-  VQJsonObjectHasList group("Objects", nullptr);
-  AddChild(group, "a");
+  Deaths deaths;
+  VQJsonObjectHasList group("Objects", nullptr);
+  AddNoted(group, "a", deaths);
   // SetDirtyDel records any name, and when a child of that name exists, it destroys that child
   // too.
   group.SetDirtyDel("absent");
   EXPECT_EQ(Plain(group.GetDirtyDel()), "absent");
   EXPECT_EQ(ChildrenOf(group), (Texts{"a"}));
+  EXPECT_TRUE(deaths.empty());
   group.SetDirtyDel("a");
+  EXPECT_EQ(Plain(group.GetDirtyDel()), "a");
+  EXPECT_TRUE(group.mObjectList.empty());
+  EXPECT_EQ(deaths, (Deaths{"a"}));
+}
+
+TEST(VQJsonObjectHasListDeleteTest, SetDirtyDelWithTheSentinelDestroysAllChildren) {
+  Deaths deaths;
+  VQJsonObjectHasList group("Objects", nullptr);
+  AddNoted(group, "a", deaths);
+  AddNoted(group, "b", deaths);
+  // No child has the sentinel as its name here, so the text alone empties the group.
+  group.SetDirtyDel(kAllChildren);
+  EXPECT_EQ(deaths, (Deaths{"a", "b"}));
+  EXPECT_EQ(Plain(group.GetDirtyDel()), kAllChildren);
   EXPECT_TRUE(group.mObjectList.empty());
 }
 
@@ -188,12 +234,19 @@
 }
 
 TEST(VQJsonObjectHasListDeleteTest, DeleteChildLooksAtDirectChildrenOnly) {
+  Deaths deaths;
   VQJsonObjectHasList root("Objects", nullptr);
   auto* group = AddGroup(root, "g");
-  AddChild(*group, "deep");
+  AddNoted(*group, "deep", deaths);
   // Only root's direct children are searched, so the grandchild survives.
   root.DeleteChild("deep");
   EXPECT_EQ(ChildrenOf(*group), (Texts{"deep"}));
+  EXPECT_TRUE(deaths.empty());
+  // The group is a direct child, and the grandchild dies with it, still without a record.
+  root.DeleteChild("g");
+  EXPECT_EQ(deaths, (Deaths{"deep"}));
+  EXPECT_TRUE(root.mObjectList.empty());
+  EXPECT_FALSE(root.IsDirtyDel());
 }
 
 TEST(VQJsonObjectHasListDeleteTest, DeleteChildAllSkipsNullEntries) {
@@ -209,14 +262,16 @@
 }
 
 TEST(VQJsonObjectHasListDeleteTest, WalksPassOverNullEntries) {
+  Deaths deaths;
   VQJsonObjectHasList group("Objects", nullptr);
   // Both the search and the deletion step over the null entry at the front.
   group.mObjectList.push_back(nullptr);
-  auto* child = AddChild(group, "a");
+  auto* child = AddNoted(group, "a", deaths);
   EXPECT_EQ(group.SearchName("a"), child);
   group.ResetDirty();
   group.DeleteChild("a");
   EXPECT_EQ(group.SearchName("a"), nullptr);
+  EXPECT_EQ(deaths, (Deaths{"a"}));
 }
 
 // A host object may look at its parent while it dies.
@@ -249,4 +304,19 @@
   EXPECT_EQ(seen, 4u);
 }
 
+TEST(VQJsonObjectHasListDeleteTest, AGroupThatLeavesScopeDestroysItsRemainingChildren) {
+  Deaths deaths;
+  {
+    VQJsonObjectHasList root("Objects", nullptr);
+    AddNoted(root, "gone", deaths)->Delete("THIS");
+    AddNoted(root, "kept", deaths);
+    auto* group = AddGroup(root, "g");
+    AddNoted(*group, "deep", deaths);
+    EXPECT_EQ(deaths, (Deaths{"gone"}));
+  }
+  // The survivors die with the root, at any depth, and the child deleted before is not destroyed
+  // again.
+  EXPECT_EQ(deaths, (Deaths{"deep", "gone", "kept"}));
+}
+
 }  // namespace
